The country table's tests lean on samples. The check over the whole table accepts any non-empty flag, so a country carrying another country's flag passes. Drawing is tried for Germany alone, and nothing pins the order by name. A data update that damages one less common country could slip through to the business and store forms. We want the tests to hold every country to its own flag, unique ISO codes, lookup by ISO code in either case, search by its name and codes, and a drawable flag. They should also cover name order and empty search text.

The loop over `table.countries()` checks the length of `isoCode` and `iso3Code` and that `flag` is not empty. Those are checks of shape, not of content. A row can have a two-letter code, a three-letter code and some flag, and still be wrong, because nothing in that loop compares one field with another. The names, codes and flags come from Debian's iso-codes and the calling codes from our own table, so a fault in a single row is the kind of mistake I want these tests to catch.

The flag shows this best. The `flag` member is documented as two regional indicator letters, so it is fully determined by `isoCode`: each letter maps to the code point at the same distance from U+1F1E6 as the letter is from "A". For "DE" the expected code points are 0x1F1E9 and 0x1F1EA. If Germany carried the French flag, 0x1F1EB and 0x1F1F7, the present `isEmpty()` check would pass, while comparing `toUcs4()` with the computed letters fails and names the country. I keep the `isEmpty()` check, since it is still a clearer message when the flag is missing altogether.

For lookup, the natural property is a round trip: asking `byIsoCode` for a country's own code must give back that very country, both with the code as stored and in lower case. `CountryModel` has a defaulted `operator==`, so comparing the returned optional with the country covers all of its fields at once, and an empty optional simply compares unequal. I wrap the comparison in `EXPECT_TRUE` and print the name, because a raw dump of a `CountryModel` would tell the reader nothing.

The round trip alone does not notice a row that appears twice with identical content, since the first copy equals the second. So I also collect the `isoCode` and `iso3Code` values in two `QSet<QString>` objects and compare their sizes with the number of countries. That needs the `QSet` header next to `QPixmap`. It also catches two different countries sharing a three-letter code, which a lookup by the two-letter code would never reveal.

The table promises countries ordered by name, but it does not say which collation it uses. Comparing each name with the next by `operator<` on `QString` would therefore be a guess, and names with accented letters are where a locale-aware order and a code point order differ. I pin the order through a few countries with plain names instead: AG, DE, JO, GB and US must appear at increasing positions. GB after JO is the telling pair, because ordering by ISO code would put them the other way round. This is weaker than a check of every neighbouring pair, but it follows from the contract whatever collation is in use.

For search, every country should be found by its name, its two ISO codes, its currency code, and its calling code with and without the plus sign. A calling code of "+44" gives both "+44" and "44" as texts. I try each text in lower and upper case, because the search is meant to ignore case, and I check that the result contains the country's own index. I do not demand that it is the only hit, since many countries share a currency or the start of a calling code.

Some territories may have no calling code or no currency, and then the text is empty. `mid(1)` of an empty string is also empty, so nothing breaks there. The contract says that an empty text finds every country, so the country's own index is still in the result and no special branch is needed. That makes the empty text worth its own check: today the search for two spaces is compared with the full size, and I add the same comparison for `QString()`.

A search that always returned the whole table would satisfy the new loop, so that loop cannot stand alone. The neighbouring checks close this side: "many" must not find DE, and "zzzz" must find nothing. I considered writing the prefix rule a second time in the test and comparing complete result lists, but that would mostly repeat the implementation and would also fix an order of results that the contract does not state.

Drawing is exercised for DE at height 24 only. I add a loop that draws each country at the same height and expects a pixmap that is not null and is 24 high. I leave the pixels alone, because `countryFlag` falls back to a badge with the ISO code when no font can draw the emoji, so the picture depends on the machine. The size and non-null checks hold on either path. The cost is one small pixmap per country, which should be negligible.

@@ -3,6 +3,7 @@
 #include "platform/country_table.h"
 
 #include <QPixmap>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
         EXPECT_EQ(country.isoCode.size(), 2) << country.name.toStdString();
         EXPECT_EQ(country.iso3Code.size(), 3) << country.name.toStdString();
         EXPECT_FALSE(country.flag.isEmpty()) << country.name.toStdString();
+        // The flag spells the ISO code in regional indicator letters, of which U+1F1E6 is "A".
+        QList<uint> flagLetters;
+        for (QChar letter : country.isoCode)
+            flagLetters.append(0x1F1E6u + letter.unicode() - u'A');
+        EXPECT_EQ(country.flag.toUcs4(), flagLetters) << country.name.toStdString();
     }
     struct Case
     {
@@ -44,6 +50,35 @@
     EXPECT_FALSE(table.byIsoCode(u"").has_value());
 }
 
+TEST(CountryTable, FindsEveryCountryByItsOwnIsoCode)
+{
+    const CountryTable &table = CountryTable::instance();
+    QSet<QString> isoCodes, iso3Codes;
+    for (const CountryModel &country : table.countries()) {
+        EXPECT_TRUE(table.byIsoCode(country.isoCode) == country) << country.name.toStdString();
+        EXPECT_TRUE(table.byIsoCode(country.isoCode.toLower()) == country) << country.name.toStdString();
+        isoCodes.insert(country.isoCode);
+        iso3Codes.insert(country.iso3Code);
+    }
+    // No two countries share a code.
+    EXPECT_EQ(isoCodes.size(), table.countries().size());
+    EXPECT_EQ(iso3Codes.size(), table.countries().size());
+}
+
+TEST(CountryTable, OrdersCountriesByName)
+{
+    const CountryTable &table = CountryTable::instance();
+    qsizetype previous = -1;
+    // By name, not by code: Jordan comes before the United Kingdom.
+    for (const char *iso : {"AG", "DE", "JO", "GB", "US"}) {
+        const auto country = table.byIsoCode(QString::fromLatin1(iso));
+        ASSERT_TRUE(country.has_value()) << iso;
+        const qsizetype position = table.countries().indexOf(*country);
+        EXPECT_GT(position, previous) << iso;
+        previous = position;
+    }
+}
+
 TEST(CountryTable, SearchMatchesTheStartOfNamesAndCodesIgnoringCase)
 {
     const CountryTable &table = CountryTable::instance();
@@ -62,6 +97,22 @@
     EXPECT_FALSE(names(QStringLiteral("many")).contains(QStringLiteral("DE")));
     EXPECT_TRUE(names(QStringLiteral("zzzz")).isEmpty());
     EXPECT_EQ(table.search(QStringLiteral("  ")).size(), table.countries().size());
+    EXPECT_EQ(table.search(QString()).size(), table.countries().size());
+}
+
+TEST(CountryTable, SearchFindsEveryCountryByItsNameAndCodes)
+{
+    const CountryTable &table = CountryTable::instance();
+    for (int index = 0; index < table.countries().size(); ++index) {
+        const CountryModel &country = table.countries().at(index);
+        // A missing currency or calling code is an empty text, which finds every country.
+        const QStringList texts{country.name,         country.isoCode,   country.iso3Code,
+                                country.currencyCode, country.phoneCode, country.phoneCode.mid(1)};
+        for (const QString &text : texts) {
+            EXPECT_TRUE(table.search(text.toLower()).contains(index)) << text.toStdString();
+            EXPECT_TRUE(table.search(text.toUpper()).contains(index)) << text.toStdString();
+        }
+    }
 }
 
 TEST(CountryTable, DinarCurrenciesHaveThreeDecimalsInAnyCase)
@@ -71,6 +122,15 @@
     EXPECT_EQ(decimalsForCurrency(QStringLiteral("dinar")), 3);
     EXPECT_EQ(decimalsForCurrency(QStringLiteral("Euro")), 2);
     EXPECT_EQ(decimalsForCurrency(QString()), 2);
+}
+
+TEST(CountryTable, DrawsAFlagForEveryCountry)
+{
+    for (const CountryModel &country : CountryTable::instance().countries()) {
+        const QPixmap flag = countryFlag(country, 24);
+        EXPECT_FALSE(flag.isNull()) << country.name.toStdString();
+        EXPECT_EQ(flag.deviceIndependentSize().height(), 24) << country.name.toStdString();
+    }
 }
 
 TEST(CountryTable, DrawsAFlagOfTheAskedHeight)
